Making a wheel is needlessly slow when its design is large. With 20 chosen numbers, a design that holds every combination has 38,760 tickets in Loto6 and 77,520 in Loto7. MakeWheel handles those tickets as full number lists, then works out the best match of every subset, although a design of every combination leaves nothing to find out. Please make MakeWheel cheaper for large designs, above all for one that holds every combination. The tickets and their ascending order, the coverage and the chance rows must stay as they are for the same numbers, design and seed.

MakeWheel does three things after the seeded shuffle: it stores the blocks, turns them into tickets through TicketsOf, and builds a WheelMatches from which it takes the coverage and the rows. The second and third grow with the design, and both do more than the result needs. The window and the command line both go through this function for each wheel they show, so its cost is a wait the user notices.

The ticket step is the first cost. A Ticket is a Numbers, which holds seven ints and a size, so each one is normally 32 bytes. Wheel declares its tickets ascending. Because the order is shuffled, TicketsOf probably has to sort the numbers inside each ticket and then sort the whole list, with a lexicographic comparison for each pair. For 77,520 tickets that means a lot of element-by-element comparing and moving of 32-byte values, when the same information fits in one Block.

The second cost is WheelMatches. It is declared to hold the best match by subset mask, so for 20 positions it probably fills about a million entries before it answers anything. For an ordinary design that is the honest way to check the guarantee, and I leave it alone. For a design that holds every combination of the drawn count, the answer follows from counting: any subset of up to that many chosen numbers lies inside some ticket.

For the tickets, I translate each block from shuffled positions to ranks among the chosen numbers in ascending order, with the smallest number as the highest bit. Take two tickets of equal size and look at the smallest number that only one of them holds. The ticket that holds it reads first, and it also has the larger value, because that is the highest bit in which the two differ. Sorting plain 32-bit values from largest to smallest therefore gives the ascending order of the tickets. Reading the bits from the top then yields each ticket already sorted, with no sort inside it.

A small example shows this. Suppose the chosen numbers are 3, 11, 19, 27, 38, 42 and 43, and the shuffled order is 19, 3, 43, 11, 42, 27, 38. The block of positions 0 to 5 leaves out 38 and becomes 3 11 19 27 42 43, while the block of positions 1 to 6 leaves out 19 and becomes 3 11 27 38 42 43. Under the present lines, both end up as number lists that have to be put in order. Under the new lines, the first block has the bit for 19 set and the second does not, so the first has the larger value and comes first, which is the same order.

That equivalence needs tickets of equal size. With different sizes, a ticket that is a prefix of another would come after it instead of before it. A design for a game holds the game's drawn count in every block, and WheelMatches is already constructed with that single count, so I rely on it and say so in the comment. The chosen numbers also have to be distinct, and they are, because ParseNumberList counts a repeated number once. ReadChosen sorts them too, but MakeWheel does not promise that its argument is ascending, so I sort a copy, which costs nothing at 20 numbers.

For the second cost, I do not want to infer the full case from the guarantee alone. The blocks come in as an argument, and someone may pass a drawn/drawn guarantee with a design shortened under a ticket limit. Instead I look at the blocks themselves: there must be exactly Binomial(v, drawn) of them, no two may be equal, and each must hold the drawn count. Together these prove that every combination is present. The descending order makes the duplicate test a single pass over neighbours. The count is compared first, so almost every other design is rejected at once. I also require at least one block, because Binomial is 0 when there are fewer chosen numbers than a ticket holds, and an empty design must not pass as full.

When the design is full, the coverage has Binomial(v, m) cases and no holes, which are the defaults of Coverage apart from the cases. This holds for every guarantee a game offers, since both t and m lie between 3 and the drawn count. In row k, both the least and the average best match are k, and the chance is the formula that MatchRow documents: C(v, k) times C(N−v, drawn−k), over all combinations. The products are small enough to be exact in a double, so only the final division rounds.

With seven chosen Loto6 numbers and the 6/6 guarantee, the design has 7 blocks. Today the table of matches leads to 7 cases and no holes, and the row for 6 has a least match of 6 and a chance of 7 over 6,096,454. The new path gives the same figures from Binomial(7, 6) and Binomial(36, 0). With one of those blocks removed, the count is 6 instead of 7, so the wheel goes through WheelMatches as before and the hole is still found.

I considered remembering the matches of the last design, since they do not depend on the seed. That would leave the first wheel as slow as it is now and would add state to a function that has none. I also considered changing TicketsOf or WheelMatches themselves, but their contracts are wider than what MakeWheel needs. TicketsOf accepts any order and returns only tickets, whereas here the sorted blocks serve both the tickets and the test for a full design. The price is that the chance formula is written out a second time, which I accept because it is one line.

Outside MakeWheel nothing has to change. The shuffle still uses the same generator and the same call, so wheel.order is unaffected, and wheel.blocks still keeps the design over positions as passed in. The text functions read the same fields as before. The comment at the top of the file should mention that a full design is counted instead of looked up.

A test should pin down that the tickets equal those of TicketsOf for a shipped design and for a full one, under several seeds and with the chosen numbers passed unsorted. I still have to confirm that TicketsOf returns its list in ascending order, as Wheel's declaration implies. For full designs in all three games, the coverage and rows should match what WheelMatches gives. Two near misses also belong there: a full design with one block dropped, and one with a block replaced by a copy of another. Both must still report their holes.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the chosen numbers and picks a design: the shipped one, or a searched one under
- * a ticket limit. It puts that design onto the chosen numbers in a seeded random order. It also
+ * a ticket limit. It puts that design onto the chosen numbers in a seeded random order. A design
+ * of every combination is recognised and its coverage and chances are counted, not looked up. It also
  * renders the wheel's cost, checked coverage, expected wins and chance table as text. A Wheel
  * keeps a pointer to its game, which these functions read for price, chances and grades.
  */
@@ -10,11 +11,16 @@
 #include "wheeltable.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bit of the smallest chosen number in a ranked block; the next number has the next lower bit.
+constexpr Block SmallestNumberBit = Block(1) << 31;
 
 QString WheelRefusal(const Game &game, const NumberList &chosen)
 {
@@ -28,6 +34,69 @@
             .arg(MostChosen)
             .arg(count);
     return {};
+}
+
+// The blocks over the ranks of the chosen numbers instead of their shuffled positions, largest
+// value first. Of two tickets of the same size, the one that holds the smallest number they do
+// not share reads first and has the larger value, so this is the ascending order of the tickets.
+std::vector<Block> RankedBlocks(const std::vector<Block> &blocks, const std::vector<int> &order,
+    const std::vector<int> &ascending)
+{
+    std::vector<Block> bits; // by position
+    bits.reserve(order.size());
+    for (const int number : order) {
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), number);
+        bits.push_back(SmallestNumberBit >> int(place - ascending.begin()));
+    }
+    std::vector<Block> ranked;
+    ranked.reserve(blocks.size());
+    for (Block rest : blocks) {
+        Block block = 0;
+        for (; rest != 0; rest &= rest - 1)
+            block |= bits[std::size_t(std::countr_zero(rest))];
+        ranked.push_back(block);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
+}
+
+// Read from the highest bit down, each ticket comes out ascending without a sort.
+std::vector<Ticket> RankedTickets(
+    const std::vector<Block> &ranked, const std::vector<int> &ascending)
+{
+    std::vector<Ticket> tickets;
+    tickets.reserve(ranked.size());
+    for (Block rest : ranked) {
+        Ticket &ticket = tickets.emplace_back();
+        while (rest != 0) {
+            const int rank = std::countl_zero(rest);
+            ticket.push_back(ascending[std::size_t(rank)]);
+            rest ^= SmallestNumberBit >> rank;
+        }
+    }
+    return tickets;
+}
+
+// As many different blocks of k numbers as there are combinations are all of them. Equal blocks
+// are neighbours, since the blocks are sorted.
+bool HoldsEveryCombination(const std::vector<Block> &ranked, int v, int k)
+{
+    return !ranked.empty() && qint64(ranked.size()) == Binomial(v, k)
+        && std::adjacent_find(ranked.begin(), ranked.end()) == ranked.end()
+        && std::all_of(ranked.begin(), ranked.end(),
+            [k](Block block) { return std::popcount(block) == k; });
+}
+
+// With every combination among the tickets, one of them holds all k hits, whichever they are.
+std::vector<MatchRow> EveryCombinationRows(const Game &game, int v)
+{
+    std::vector<MatchRow> rows;
+    for (int k = 0; k <= game.drawn; ++k) {
+        const double ways
+            = double(Binomial(v, k)) * double(Binomial(game.numbers - v, game.drawn - k));
+        rows.push_back({k, ways / double(game.combinations()), k, double(k)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,9 +132,19 @@
     // the same tickets.
     std::shuffle(wheel.order.begin(), wheel.order.end(), std::mt19937(seed));
     wheel.blocks = std::move(blocks);
-    wheel.tickets = TicketsOf(wheel.blocks, wheel.order);
+    std::vector<int> ascending = chosen;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<Block> ranked = RankedBlocks(wheel.blocks, wheel.order, ascending);
+    wheel.tickets = RankedTickets(ranked, ascending);
+    const int v = int(chosen.size());
+    // Every guarantee offered has t <= m <= drawn, so a design of every combination has no hole.
+    if (HoldsEveryCombination(ranked, v, game.drawn)) {
+        wheel.coverage.cases = Binomial(v, guarantee.m);
+        wheel.rows = EveryCombinationRows(game, v);
+        return wheel;
+    }
     // k is the game's drawn count, so the table holds subsets up to a full ticket.
-    const WheelMatches matches(int(chosen.size()), game.drawn, wheel.blocks);
+    const WheelMatches matches(v, game.drawn, wheel.blocks);
     wheel.coverage = matches.coverage(guarantee);
     wheel.rows = matches.rows(game);
     return wheel;
